The randomized Table test compares the table with a plain vector of rows, but its step loop spells out how that vector imitates each row change. Iterator arithmetic with casts to std::ptrdiff_t is repeated across deletes and moves, the multi-row move fills much of its case, and appending a new row to both sides is written twice. This hides what each step checks and makes the model hard to review. Make the loop read as the same operation applied to the table and to the model, with the same random steps and the same checks.

The test keeps two things in step: a Table named table and a std::vector<Table::Row> named model. For each kind of change, the loop calls the Table operation and then makes the same change to model by hand. The Table side is one call, such as table.moveRow(from, to). The model side is open vector surgery, so a reader has to work out that an erase followed by an insert is the same move before judging whether the check is right.

The repetition is concrete. The expression model.begin() + static_cast<std::ptrdiff_t>(...) occurs four times: once in the delete case, twice in the single move and once in the multi-row move. Creating a row with fresh(), appending it to the table and pushing it onto the model is written in full in the fill loop of 2500 rows and again in case 0. None of this is wrong today, but the model is the reference the table is judged by, so it should be the easiest part to verify.

I want the model's row changes to live in small functions next to column0, named after the Table operations they imitate: deleteRow, moveRow, moveRowsToEnd and stableMoveToFront. Each takes the list of rows as its first argument. Inside the loop, table.deleteRow(r) is then followed by deleteRow(model, r), and the two sides can be compared at a glance. The only index arithmetic that needs a cast moves into one helper, rowAt, which the delete and the single move share.

I considered wrapping the vector in a struct with member functions, so that a step would read model.moveRow(from, to). The test also uses model directly as a vector, for example through model.size(), so a struct would either have to forward those uses or expose its vector at every such place. An alias, RowList, with free functions gives the same readability and leaves the direct uses alone. Overload resolution is not a concern either, because the Table versions are members and these are free functions in the test's anonymous namespace.

Another tempting step is a generic helper that applies one callable to both the table and the model. I do not want that, because the two sides have different interfaces, and the independence of the two implementations is what gives the comparison its value. The model must not lean on Table for any of its work. The new functions therefore use only vector operations and standard algorithms, exactly as the inline code does.

The single move has one detail that must survive: the target index applies after the row has been taken out. With rows "", a, b, c, d and a move from 1 to 3, the present lines copy a, erase index 1 to leave "", b, c, d, and insert at index 3, giving "", b, c, a, d. The new moveRow copies the row, calls deleteRow and only then computes rowAt(rows, to), so it gives the same "", b, c, a, d. Computing the iterator before the erase would leave it invalid, so that order matters.

The multi-row move has its own order rule. Take rows "", a, b, c, d, e, f with the list {6, 1}. The present lines walk the list backwards, collecting a and then f, erase index 6 and then index 1, and append the collected rows, which gives "", b, c, d, e, a, f. The first listed row ends last. The new moveRowsToEnd copies in the same reverse order and erases from the highest index down, so the result is identical, and the smaller indices stay valid while rows are being erased.

The comment on that reverse order says it matches the order traced above, which stops making sense once the code sits ahead of the tests. I restate the rule itself in the function: the first listed row ends last, as when the rows are moved one by one. I also note that the listed rows must be distinct, because a repeated index would copy one row twice and then erase a neighbour. Table documents the same requirement for its own moveRowsToEnd, so the model asks for nothing extra.

The partition is a single call already, so moving it out saves no lines in itself. I still include it, because the model's start at index 1 is a rule about the operation and not about this particular step. That rule, that row 0 stays in place whatever the predicate says, belongs beside the function that applies it. The predicate keep stays in the loop and is passed to both sides, so table and model cannot drift apart on what is kept.

For the repeated append, a local lambda fits better than a free function. It needs table, model and fresh, which in turn advances next, and all of them are local to the test. With appendFresh defined right after fresh, the fill loop becomes a single statement and case 0 becomes one call. The case no longer declares a variable, so its braces can go. The row is still copied into both sides from one const object, so the two always receive equal cells.

The sequence of random steps must not shift, since the test is meant to repeat its behaviour from run to run. None of the new functions draws a random number, and every call to below stays where it is: the delete still picks r with 1 + below(n - 1), and the move still picks from and then to. Each append still calls fresh() exactly once, so the serial texts also come out in the same order.

No new assertion is needed, because this restructures the reference that existing checks already use. What pins it down is the row count check after each step, together with the row comparisons: if a model function changed an order, those would disagree with the table. The direct algorithms I call are ones the test already uses, so the includes can stay as they are. Nothing outside the test is affected, since every helper sits in the anonymous namespace.

@@ -21,6 +21,40 @@
   std::vector<std::string> out;
   for (std::size_t r = 0; r < t.rowCount(); ++r) out.push_back(t.cell(0, r));
   return out;
+}
+
+// The plain list of rows that a table is checked against. The functions below are named after the
+// Table operations they model, and each does its work in the most direct way a vector allows.
+using RowList = std::vector<Table::Row>;
+
+RowList::iterator rowAt(RowList& rows, std::size_t r) { return rows.begin() + static_cast<std::ptrdiff_t>(r); }
+
+void deleteRow(RowList& rows, std::size_t r) { rows.erase(rowAt(rows, r)); }
+
+// The target index applies once the row has been taken out.
+void moveRow(RowList& rows, std::size_t from, std::size_t to) {
+  const Table::Row row = rows[from];
+  deleteRow(rows, from);
+  rows.insert(rowAt(rows, to), row);
+}
+
+// The listed rows must be distinct.
+void moveRowsToEnd(RowList& rows, const std::vector<std::size_t>& listed) {
+  RowList moved;
+  // The moved rows are appended in reverse list order: the first listed row ends last, as when the
+  // rows are moved one by one.
+  for (auto r = listed.rbegin(); r != listed.rend(); ++r) moved.push_back(rows[*r]);
+  std::vector<std::size_t> sorted = listed;
+  std::sort(sorted.rbegin(), sorted.rend());
+  // Erasing from the highest index down keeps the later indices valid.
+  for (std::size_t r : sorted) deleteRow(rows, r);
+  rows.insert(rows.end(), moved.begin(), moved.end());
+}
+
+// Partitions from index 1: row 0 stays in place whatever the predicate says of it.
+template <typename Predicate>
+void stableMoveToFront(RowList& rows, Predicate keep) {
+  std::stable_partition(rows.begin() + 1, rows.end(), keep);
 }
 
 TEST(Table, RowOperationsShiftRowsAndReadsBeyondAreEmpty) {
@@ -82,36 +116,33 @@
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   Table table(2, 1);
   // The model starts with the same empty two-cell row 0 that the table has.
-  std::vector<Table::Row> model(1, Table::Row(2));
+  RowList model(1, Table::Row(2));
   int next = 0;
   auto fresh = [&] { return Table::Row{std::to_string(next++), "x"}; };
-  for (int i = 0; i < 2500; ++i) {
+  // Appends the same new row to the table and to the model.
+  auto appendFresh = [&] {
     const Table::Row row = fresh();
     table.appendRow(row);
     model.push_back(row);
-  }
+  };
+  for (int i = 0; i < 2500; ++i) appendFresh();
   for (int step = 0; step < 3000; ++step) {
     const std::size_t n = model.size();
     switch (below(8)) {
-      case 0: {
-        const Table::Row row = fresh();
-        table.appendRow(row);
-        model.push_back(row);
-        break;
-      }
+      case 0:
+        appendFresh();
+        break;
       case 1: {
         // Deletes never touch row 0. Single moves may use any index, row 0 included.
         const std::size_t r = 1 + below(n - 1);
         table.deleteRow(r);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(r));
+        deleteRow(model, r);
         break;
       }
       case 2: {
         const std::size_t from = below(n), to = below(n);
         table.moveRow(from, to);
-        Table::Row row = model[from];
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), row);
+        moveRow(model, from, to);
         break;
       }
       case 3: {
@@ -122,15 +153,7 @@
           if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
         }
         table.moveRowsToEnd(rows);
-        std::vector<Table::Row> moved;
-        // The moved rows are appended in reverse list order, matching the one-by-one order traced
-        // above.
-        for (auto r = rows.rbegin(); r != rows.rend(); ++r) moved.push_back(model[*r]);
-        std::vector<std::size_t> sorted = rows;
-        std::sort(sorted.rbegin(), sorted.rend());
-        // Erasing from the highest index down keeps the later indices valid.
-        for (std::size_t r : sorted) model.erase(model.begin() + static_cast<std::ptrdiff_t>(r));
-        model.insert(model.end(), moved.begin(), moved.end());
+        moveRowsToEnd(model, rows);
         break;
       }
       case 4: {
@@ -152,8 +175,7 @@
         if (step % 50 == 0) {
           auto keep = [](const Table::Row& row) { return row[0].size() % 2 == 0; };
           table.stableMoveToFront(keep);
-          // The model partitions from index 1, so the table is expected to leave row 0 in place.
-          std::stable_partition(model.begin() + 1, model.end(), keep);
+          stableMoveToFront(model, keep);
         }
         break;
       default: {
